Throwing a stack away ignores the split bar. A player can open the bar on a stack, pick a count and press the throw-away element, yet the whole stack still leaves the slot. Someone who wants to drop 10 items out of 64 loses all 64.

When the split bar is open, a throw should take only the chosen count and leave the rest in the slot. This includes a bar opened by right click, which now throws the half it shows. With no bar open, or with the bar set to the full stack, the whole stack should still go.

The throw-away branch of Step never looks at splitShown or splitCount. Once there is a source, it drops the highlight, moves the shared pointer out of the slot, resets the slot, saves the bag and clears the selection. The count the player set on the bar plays no part. For a move the same bar does matter: Press passes a count to UpdateItemData when splitShown is set. One control therefore means "this many" for one target and nothing at all for the other.

Take a stack of 64 with the bar set to 48. Today the throwAway hook receives the stack of 64 and the slot is empty. With the new lines the hook receives a stack of 48 and the slot keeps 16. The mouse's right click arms the bar at half, rounded up, so a throw straight after it hands over 32 of 64 instead of all 64. That is a visible difference for mouse users, but it matches what the bar shows them.

Press already cuts the chosen count to what the source still holds, and uses 0 for a source that is gone. The throw needs the same rule, because a source can shrink between the frame that set the bar and the frame that throws. I move that calculation into a file-local helper, SplitAmount, and call it from both places. Press gets the same number as before and keeps its own check for a count above 0.

Taking a part needs a second stack object, since the hook takes ownership of what it receives while the slot keeps the rest. I use Clone rather than building a BagItemData from an id and a count, because Clone keeps a tool a tool, along with its wear. The clone gets the thrown count and the stack in the slot is reduced in place. Reducing it in place also suits the player record, which shares the stack objects, so the record sees the smaller count.

When the amount equals the stack's count, I keep the present path, which moves the original object out and empties the slot. That covers a throw with no bar, a bar set to the full stack, and a source that has shrunk below the chosen count. With 48 chosen and only 20 left, all 20 go as the same object and no empty stack stays behind. Cloning in those cases would leave a stack with a count of 0 in the slot. Stack() reads that as empty, but the slot array would still hold it.

Some areas, such as a box, keep their slots outside the bag, and SaveBagItems does not write those. IBlockArea has Store() for this, and a move calls it at once. TakePart calls it too, after reducing the count, so that a save does not find the old count in the box while the thrown part also exists. The whole-stack path makes no such call in these lines. Whether some other step covers that case still has to be checked, and I leave that path as it is because it is not part of this request.

The order around the hook stays the same: the slot is changed and the bag saved before throwAway runs. The comment there says the hook finds the slot empty, which is no longer true for a part, so it has to say that the hook finds what stays behind. A partial throw ends the selection just as a whole one does, and ClearSelection hides the bar. A throw-away element held for another frame therefore finds no source and returns, so it does not throw a second portion.

A test should open the bar on 64, choose 48, throw, and expect 48 in the hook, 16 in the slot, no source and no bar. It should also cover the bar at the full count and a throw without a bar, both of which empty the slot and hand over the original object. A case where the source shrinks below the chosen count before the throw is worth adding, as is a tool stack, whose thrown part must still be a tool.

@@ -2,7 +2,8 @@
  * Turns the slot held down in each frame into selections, moves, gathers and splits on the bag.
  * Step runs once a frame and passes a new press to Press exactly once; the check flag blocks
  * repeats until release. The source slot and the split count outlive the release, so the next tap
- * can act as the target. Hooks may be left empty, as each is tested before its call.
+ * can act as the target. With the split bar open, a throw takes the split count and leaves the
+ * rest in the slot. Hooks may be left empty, as each is tested before its call.
  */
 #include "game/ui/SlotGesture.h"
 
@@ -13,6 +14,30 @@
 #include "game/ui/IBlockArea.h"
 
 namespace Qub {
+
+namespace {
+
+// How many items a split takes from the source now: the chosen count, cut to what the slot still
+// holds, as the source may have shrunk since the bar was set. 0 means the source is gone.
+int SplitAmount(const SlotGesture::Slot& source, int chosen) {
+  const BagItemData* stack = source.Stack();
+  return stack ? std::min(chosen, stack->count) : 0;
+}
+
+// Takes count items off the stack in source as a stack of their own; the rest stays in the slot.
+// The slot must hold more than count.
+std::shared_ptr<BagItemData> TakePart(const SlotGesture::Slot& source, int count) {
+  BagItemData* stack = source.Stack();
+  // A clone keeps the kind and the wear of a tool.
+  std::shared_ptr<BagItemData> part = stack->Clone();
+  part->count = count;
+  stack->count -= count;
+  // An area outside the bag is not written by SaveBagItems.
+  source.area->Store();
+  return part;
+}
+
+}  // namespace
 
 BagItemData* SlotGesture::Slot::Stack() const {
   if (area == nullptr || index < 0 || index >= static_cast<int>(area->Reference().size())) return nullptr;
@@ -55,10 +80,19 @@
   if (throwAway) {
     if (!from) return;
     if (hooks.highlight) hooks.highlight(from, false);
-    // The stack leaves the slot and the bag is saved before the hook receives it, so the hook
-    // already finds the slot empty.
-    std::shared_ptr<BagItemData> stack = std::move(from.area->Reference()[static_cast<std::size_t>(from.index)]);
-    from.area->Reference()[static_cast<std::size_t>(from.index)].reset();
+    // An emptied source was cleared above, so the slot holds a stack here. Without the split bar
+    // all of it goes.
+    const int held = from.Stack()->count;
+    const int count = splitShown ? SplitAmount(from, splitCount) : held;
+    // The items leave the slot and the bag is saved before the hook receives them, so the hook
+    // already finds the slot empty, or holding only what stays behind.
+    std::shared_ptr<BagItemData> stack;
+    if (count < held) {
+      stack = TakePart(from, count);
+    } else {
+      stack = std::move(from.area->Reference()[static_cast<std::size_t>(from.index)]);
+      from.area->Reference()[static_cast<std::size_t>(from.index)].reset();
+    }
     bag.SaveBagItems();
     from = {};
     ClearSelection();
@@ -120,9 +154,7 @@
   if (splitShown) {
     if (hooks.hideSplitBar) hooks.hideSplitBar();
     splitShown = false;
-    const BagItemData* stack = from.Stack();
-    // The source may have shrunk since the bar was set.
-    const int count = stack ? std::min(splitCount, stack->count) : 0;
+    const int count = SplitAmount(from, splitCount);
     // A count of 0 means the source is gone, and then nothing moves.
     if (count > 0) bag.UpdateItemData(*from.area, from.index, *pressed.area, pressed.index, count);
   } else {
